In the output-choice dialog, each of the three buttons has a wrapping text beside it that explains what the button does. Today that text is inert: clicking it does nothing, although it looks like part of the same choice, and the button gives a screen reader no link to it. Please make a left click on a description act like a click on its button, including the held look and the chance to slide off before release. Also give each button its description as accessible text, in the language used for that showing. What the buttons do must not change.

Each row of this dialog consists of a button at x 12 and a QLabel at x 220 with the same top. The label is 275 pixels wide and 36 high, so it takes up a large part of the row. makeRow gives it an object name, a geometry and word wrap, and nothing more. A plain QLabel does not react to a mouse click, so only the button makes a choice.

That is awkward because the description is what the user reads to decide. Having read it, the user has to move back to the button on the left, and the pointer gives no hint that the text is inactive. The dialog also has no key of its own for choosing, so the mouse target matters. The second half of the gap concerns accessibility: the button and its explanation are two unrelated siblings, so assistive software has no reason to connect them.

The answer itself must keep coming from one place. The three clicked signals are already connected to PrintProgrammBitBtnClick, PrintPDFBitBtnClick and ExportPDFBitBtnClick, and each of those stores its fixed string. I therefore want a click on the description to end in the click() of its button instead of calling a handler or storing a string itself. Anything else that listens to the button then runs as well, and no second mapping from row to answer can drift from the first.

The form class declares no event filter, and its header is not part of this work, so I cannot override eventFilter on the form. A small QObject in the unnamed namespace does the job: it is parented to the label, installs itself as the label's filter and remembers the button. It needs no Q_OBJECT because it has no signals or slots. A clickable QLabel subclass would also work, but the filter leaves the label an ordinary QLabel, which is how the header publishes Label1 to Label3. Creating the filter inside makeRow covers all three rows at once.

Reacting to the press alone would be the shortest version, but it would be wrong. A push button acts on release and lets the user slide off to change their mind. This dialog has no cancel button, so a wrong pick closes it with an answer. The filter therefore notes a left press, follows the mouse while it is held, and calls click() only when the release lies inside the label's rectangle. A release without a noted press is ignored, so the tail of a click that began elsewhere cannot choose an output.

While the press is held, the filter calls setDown on the button, and the state follows the pointer in and out of the description. TBitBtnNew probably paints its pressed colour from that state, so the user sees which choice is about to be taken. This has to be QAbstractButton's setDown and not SetDown, because the latter latches the button. Together with the pointing-hand cursor, this shows that the text is active without touching its font, which the constructor sets to bold for the first row.

Take a click at (300, 100) in the dialog at 100 percent scale. Label2 starts at x 220 and top 85, so this point is (80, 15) inside it. Under the present lines nothing happens: the dialog stays open and OutputChoice keeps its value. With the filter, the press sets PrintPDFBitBtn down, the release is inside, click() runs PrintPDFBitBtnClick, and OutputChoice becomes "PDF" as the dialog closes. AskReportOutput then returns "PDF" to the print dialog, exactly as if the button had been used.

Now take a press at (10, 10) inside Label2 and a release at (-5, 10), which is left of the label. The move clears the down state, the release is outside the rectangle, and click() is not called. The dialog stays open with its answer untouched. If the pointer returns to the label before the release, the button goes down again and the choice is made, as users expect from a push button.

Some smaller cases need care. Right and middle presses fall through to the label as before. A disabled button makes the filter ignore the press, so the description cannot make a button look held that would refuse the click. A double-click event counts as a press, because Qt sends it in place of the second press. If the dialog is hidden while a press is held, the Hide event drops the held state and lifts the button, so the next showing starts clean. The rectangle is read from the label at the moment of use, so it stays right when the form is scaled.

Focus is another detail. Clicking a push button normally moves the focus to it, while calling click() does not. The filter therefore gives the button the focus on press when its focus policy accepts clicks. Without that, choosing by description would leave the focus on some other button, and the two ways of choosing would differ in a visible way.

The accessible text belongs in showEvent, directly after the language has been applied, because the labels may hold different texts on each showing. Copying them in the constructor would freeze the language of the first creation. When Language is outside 1 to 5, the labels keep the texts they have, and the copy simply matches them. If the dispatcher changed the language while the dialog is open, the copy would lag until the next showing, which I accept for a dialog that is run modally.

Tests should send a left click to each label and expect "PROGRAMM", "PDF" and "EXPORTPDF" in turn. They should also cover a press that is released outside the label, a right click, and a lone release, all of which must leave the dialog open and OutputChoice unchanged. One more case should show the form in two languages and compare each button's accessibleDescription with its label's text. The comment at the top of the source has to mention both additions, since it sums up what the dialog does.

@@ -1,13 +1,16 @@
 /*
  * Asks how a report should be output, using a reused three-button dialog. Each button stores a
  * fixed answer in OutputChoice and closes with 1, a title-bar close clears the answer, and Esc is
- * swallowed. On each showing, the texts for language 1..5 are applied, the editor's title is
- * copied and the gradient is recoloured. AskReportOutput sets the language, optionally reparents
- * the form, runs it modally and returns OutputChoice.
+ * swallowed. A left click on the description beside a button counts as a click on that button.
+ * On each showing, the texts for language 1..5 are applied, each button takes its description as
+ * accessible text, the editor's title is copied and the gradient is recoloured. AskReportOutput
+ * sets the language, optionally reparents the form, runs it modally and returns OutputChoice.
  */
 #include "printing/fSelect_Programm_or_PDF_Form.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "app/DesignSettings.h"
 #include "app/AppContext.h"
@@ -19,6 +22,61 @@
 namespace {
 
 constexpr char kTable[] = "fSelect_Programm_or_PDF_Form";
+
+// Makes a description act as a part of its button: a left press holds the button down while the
+// mouse is over the description, and a release there clicks it. Owned by the description.
+class DescriptionClick : public QObject {
+ public:
+  DescriptionClick(QLabel* description, QAbstractButton* button)
+      : QObject(description), description_(description), button_(button) {
+    description->setCursor(Qt::PointingHandCursor);
+    description->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(e) || !button_->isEnabled()) break;
+        held_ = true;
+        // click() alone would leave the focus where it was.
+        if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!held_) break;
+        button_->setDown(Inside(e));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(e)) break;
+        Drop();
+        if (Inside(e)) button_->click();
+        return true;
+      case QEvent::Hide:
+        // A press cut short by the dialog's closing must not reach into the next showing.
+        if (held_) Drop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool IsLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+  bool Inside(QEvent* e) const {
+    return description_->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+  }
+  void Drop() {
+    held_ = false;
+    button_->setDown(false);
+  }
+
+  QLabel* description_;
+  QAbstractButton* button_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +95,8 @@
   AddFrameGradient(JvGradient1);
 
   // Each row puts a button at x 12 and its wrapping description at x 220 with the same top; rows
-  // sit 64 pixels apart, with the bevels at 69 and 133 between them.
+  // sit 64 pixels apart, with the bevels at 69 and 133 between them. The description answers the
+  // mouse for its button.
   auto makeRow = [this](int top, const char* button, const char* label, TBitBtnNew*& b, QLabel*& l) {
     b = new TBitBtnNew(this);
     b->setObjectName(QString::fromLatin1(button));
@@ -46,6 +105,7 @@
     l->setObjectName(QString::fromLatin1(label));
     l->setGeometry(220, top, 275, 36);
     l->setWordWrap(true);
+    new DescriptionClick(l, b);
   };
   makeRow(21, "PrintProgrammBitBtn", "Label1", PrintProgrammBitBtn, Label1);
   makeRow(85, "PrintPDFBitBtn", "Label2", PrintPDFBitBtn, Label2);
@@ -65,6 +125,7 @@
   Bevel1 = makeBevel(69, "Bevel1");
   Bevel2 = makeBevel(133, "Bevel2");
 
+  // A click on a description arrives here too, as the click of its button.
   connect(PrintProgrammBitBtn, &QAbstractButton::clicked, this, &TSelect_Programm_or_PDF_Form::PrintProgrammBitBtnClick);
   connect(PrintPDFBitBtn, &QAbstractButton::clicked, this, &TSelect_Programm_or_PDF_Form::PrintPDFBitBtnClick);
   connect(ExportPDFBitBtn, &QAbstractButton::clicked, this, &TSelect_Programm_or_PDF_Form::ExportPDFBitBtnClick);
@@ -97,6 +158,10 @@
   TFrameDialog::showEvent(e);
   // Any other value, including 0, leaves the texts the form already has.
   if (Language >= 1 && Language <= 5) LanguageDispatcher::Apply(this, QString::fromLatin1(kTable), Language);
+  // After the texts, so a screen reader gets the descriptions in the language of this showing.
+  PrintProgrammBitBtn->setAccessibleDescription(Label1->text());
+  PrintPDFBitBtn->setAccessibleDescription(Label2->text());
+  ExportPDFBitBtn->setAccessibleDescription(Label3->text());
   if (QWidget* editor = AppContext().Editor.Window) setWindowTitle(editor->windowTitle());
   JvGradient1->SetColors(MainGradientStartColor(), MainGradientEndColor());
 }
